In the float mixer, a side at full level is meant to be added without scaling, but this happens only when the other side is not at level 0. A source panned hard to one side at 127 is still multiplied for every sample, and so is any side at -127, which is simply the sample negated. Please make a side at 127 or -127 mix without a gain multiply, whatever the other side's level is. The mixed output must stay the same, and two zero levels must still store a null kernel. This matters because the work is repeated for every frame of every voice.

`setlevels` stores the two gains as level times `INV127` and then picks a `mixkernel` instance from a chain of comparisons. The kernel's boolean parameters say whether a side is mixed and whether it is scaled. The comment above the kernel promises that a side at 0 is skipped and a side at 127 is added unscaled, but the chain keeps the second promise only in part. The `!left` and `!right` tests come first, and both choose a kernel that scales the remaining side without asking whether that side is at 127. The unscaled forms are reached only when both levels are nonzero.

The other gap is -127. The chain compares only with 127, so a fully inverted side always takes the scaled path, although its result is just the negated sample. Negative levels are probably not exotic here: the channel code gets a left and a right level from `sndanglepan3d`, which also takes a signed position, and I expect it to return opposite signs for some directions. I should still confirm how often full inversion occurs in practice, but the kernel can support it cheaply either way.

Two inputs show the difference. With left 0 and right 127, the present code picks `mixkernel<CH, false, false, true, true>`, so a right sample of 1000 is multiplied by a gain of 1 and 1000 is added. The new choice skips the left side and adds 1000 directly. With left 127 and right -127, the present code picks `mixkernel<CH, true, false, true, true>`, so a right sample of 1000 is multiplied by -1 and -1000 is added. The new choice adds the left sample as it is and the negated right sample, which again contributes -1000 on the right.

The output has to stay the same, so I check that the stored gain really is exact at full level. In single precision, `INV127` is slightly below 1/127, and 127 times it is 1 minus 2 to the power of -28. The nearest float to that is exactly 1.0f, because the next float below 1 is 2 to the power of -24 away. By symmetry, -127 gives exactly -1.0f. Leaving out the multiply therefore saves work and does not change the mix.

Adding more branches to the existing chain would work, but it scales badly. Each side now has four treatments (skip, add, subtract, scale), which makes sixteen combinations, and the chain has already missed some of the simpler ones. I prefer to classify each side independently with a small `Side` enum and `sideof`, and to make the two `Side` values the kernel's template parameters. This replaces the four booleans, which could also express the meaningless combination of a skipped but scaled side. The shortcut on one side can then no longer depend on the level of the other.

The levels are only known at run time, so something has to map the two `Side` values to an instance. `setlevels` switches on the left side, and `pickright` switches on the right side for that left side. I could test the levels inside the kernel loop instead, but that would put decisions into the code that is supposed to be lean. Compile-time parameters keep each loop body fixed, at the price of fifteen kernels per channel count instead of six.

The sixteenth combination, both sides skipped, must stay a null kernel, because the comment in `setlevels` says the pointer has to be tested before a call. `pickright` returns `nullptr` for it under `if constexpr`, so no empty kernel is instantiated. Levels such as 126, -126 or -128 still go to the scaled form, since `sideof` matches only 0, 127 and -127 exactly. Both gains are still stored on each level change, whichever kernel is chosen.

A test should run the mono and stereo kernels over every pairing of 0, 127, -127 and a middle level such as 64, starting from a mix buffer that is not empty. It should compare each side with the sample times level over 127, and check that a side at 0 leaves its words untouched. It should also pin the null pointer for two zero levels and a usable kernel when only one side is zero. The missing multiply cannot be seen in the output, so such a test guards the results and not the saving.

@@ -15,9 +15,18 @@
 // sine and cosine helpers all work from one quarter-wave table.
 constexpr float INV127 = 1.0f / 127.0f;
 
-// The seven stereo kernels and their mono twins: a side at level 0 is
-// skipped and a side at 127 added unscaled.
-template <int CH, bool L, bool LS, bool R, bool RS>
+// What a kernel does with the samples of one side of the mix.
+enum class Side { Skip, Add, Subtract, Scale };
+
+constexpr Side sideof(int32_t level)
+{
+    return !level ? Side::Skip : level == 127 ? Side::Add : level == -127 ? Side::Subtract : Side::Scale;
+}
+
+// The fifteen stereo kernels and their mono twins: a side at level 0 is
+// skipped, a side at 127 added unscaled and a side at -127 subtracted
+// unscaled, whatever the other side does.
+template <int CH, Side L, Side R>
 void mixkernel(SndLevels* s, int32_t n, const void* inp, void* mixp)
 {
     const auto* in = static_cast<const float*>(inp);
@@ -25,8 +34,22 @@
     for (int32_t i = 0; i < n; ++i) {
         // For mono CH - 1 is 0, so both sides read the same sample.
         float l = in[i * CH], r = in[i * CH + CH - 1];
-        if constexpr (L) mix[2 * i] += LS ? l * s->left : l;
-        if constexpr (R) mix[2 * i + 1] += RS ? r * s->right : r;
+        if constexpr (L != Side::Skip) mix[2 * i] += L == Side::Scale ? l * s->left : L == Side::Add ? l : -l;
+        if constexpr (R != Side::Skip) mix[2 * i + 1] += R == Side::Scale ? r * s->right : R == Side::Add ? r : -r;
+    }
+}
+
+// The kernel for a left side fixed at compile time and a right side known only now.
+template <int CH, Side L>
+SndMix pickright(Side right)
+{
+    switch (right) {
+    case Side::Skip:
+        if constexpr (L == Side::Skip) return nullptr;
+        else return mixkernel<CH, L, Side::Skip>;
+    case Side::Add: return mixkernel<CH, L, Side::Add>;
+    case Side::Subtract: return mixkernel<CH, L, Side::Subtract>;
+    default: return mixkernel<CH, L, Side::Scale>;
     }
 }
 
@@ -37,13 +60,13 @@
     s->right = static_cast<float>(right) * INV127;
     SndMix k;
     // Two zero levels store a null kernel, so the pointer has to be tested before a call.
-    if (!left && !right) k = nullptr;
-    else if (!left) k = mixkernel<CH, false, false, true, true>;
-    else if (!right) k = mixkernel<CH, true, true, false, false>;
-    else if (left == 127 && right == 127) k = mixkernel<CH, true, false, true, false>;
-    else if (left == 127) k = mixkernel<CH, true, false, true, true>;
-    else if (right == 127) k = mixkernel<CH, true, true, true, false>;
-    else k = mixkernel<CH, true, true, true, true>;
+    Side r = sideof(right);
+    switch (sideof(left)) {
+    case Side::Skip: k = pickright<CH, Side::Skip>(r); break;
+    case Side::Add: k = pickright<CH, Side::Add>(r); break;
+    case Side::Subtract: k = pickright<CH, Side::Subtract>(r); break;
+    default: k = pickright<CH, Side::Scale>(r); break;
+    }
     *s->mix = k;
 }
 
